If memory runs out while a snapshot is being put back or a new layer is entered, the alias list and the layer list no longer match, and the current layer may point to a destroyed object. After such a failure, both lists should still match and the current layer should still be valid.

The registry depends on `_AALIAS` and `_ASHAPEFILES` having equal order, because a position found in one is used as an index into the other. `restore` breaks this while it is still doing work that can throw. Its loop moves each open layer out of `_ASHAPEFILES` into the local `layers`, and later iterations still construct a `SHAPEFILE` and grow vectors. If one of those steps throws `std::bad_alloc`, unwinding destroys `layers` together with the layers already moved there. `SETSHAPEFILEOBJECT` has the same weakness on a smaller scale: it sets `_OSHAPEFILE` first, then appends the alias, then the layer, and either append can throw.

Take a registry with `GRENZE` open and current, and a snapshot holding `GRENZE` and then `FLUSS`, which has been closed since. If constructing `FLUSS` throws, the present loop has already moved `GRENZE` out. `_AALIAS` still holds its name, `_ASHAPEFILES[0]` is null and `_OSHAPEFILE` dangles. With the new loop, `GRENZE` only gets a null placeholder in `layers`, so after the same exception it is still in `_ASHAPEFILES[0]` and `_OSHAPEFILE` is valid. Similarly, if an empty registry opens its first layer and growing `_ASHAPEFILES` throws, today one alias is left with no layer. Under the new order, `reserve` throws before either list has changed.

I split `restore` into a part that may throw and a second loop that only compares strings and moves `unique_ptr`s. Catching the exception and moving the layers back would also work, but it needs rollback code that is easy to get wrong. In `SETSHAPEFILEOBJECT`, once `reserve` has succeeded, appending the alias is the last step that can throw, and `_OSHAPEFILE` is set after both appends. The exception still reaches the caller in both functions.

One limit remains: an open layer visited before the failure may already have its snapshot values, because `restore(noted)` still runs in the first loop. It does stay open under its alias, which matters because callers use the pointer from `layer("GRENZE")` directly. Each alias must still occur only once in a snapshot, so that comment moves to the second loop. A test could make `operator new` fail at successive allocations and check after each exception that every alias still yields a layer and that `current()` is either null or one of those layers. It should also check that a successful `restore` keeps the snapshot's order and reuses the open layer objects.

@@ -55,15 +55,22 @@
   for (const ShapeLayerState& noted : state.layers) {
     const auto open = std::find(_AALIAS.begin(), _AALIAS.end(), noted._CALIAS);
     if (open != _AALIAS.end()) {
-      // Moving the layer out leaves a null entry in the old list, so each alias may occur only
-      // once in the snapshot. SETSHAPEFILEOBJECT sees to that by never adding a known alias again.
-      std::unique_ptr<SHAPEFILE>& kept = _ASHAPEFILES[static_cast<std::size_t>(open - _AALIAS.begin())];
-      kept->restore(noted);
-      layers.push_back(std::move(kept));
+      // Only its place is kept for now: the layer stays in the old list while a later step of this
+      // loop may still throw.
+      _ASHAPEFILES[static_cast<std::size_t>(open - _AALIAS.begin())]->restore(noted);
+      layers.push_back(nullptr);
     } else {
       layers.push_back(std::make_unique<SHAPEFILE>(noted, *this, *_OGRAPHICS));
     }
     aliases.push_back(noted._CALIAS);
+  }
+  // From here on nothing throws. Moving a layer out leaves a null entry in the old list, so each
+  // alias may occur only once in the snapshot. SETSHAPEFILEOBJECT sees to that by never adding a
+  // known alias again.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] != nullptr) continue;
+    const auto open = std::find(_AALIAS.begin(), _AALIAS.end(), aliases[i]);
+    layers[i] = std::move(_ASHAPEFILES[static_cast<std::size_t>(open - _AALIAS.begin())]);
   }
   // An index outside the list gives no current layer. The pointer survives the swap below, since
   // swapping moves the owning pointers and not the layers themselves.
@@ -99,10 +106,12 @@
     _OSHAPEFILE = nullptr;
     return *this;
   }
-  _OSHAPEFILE = opened.get();
+  // Room for the layer is made first, so that nothing can throw once the alias is in its list.
+  _ASHAPEFILES.reserve(_ASHAPEFILES.size() + 1);
   // The alias is moved only now because the layer's constructor took a copy of it above.
   _AALIAS.push_back(std::move(alias));
   _ASHAPEFILES.push_back(std::move(opened));
+  _OSHAPEFILE = _ASHAPEFILES.back().get();
   return *this;
 }
 
